When a band is split over pages, an object that is carried whole to the next page, such as a picture, starts at the top of that page. The objects placed below it in the template do not go down with it, so they can print over it. They should keep their template distance to the carried object, as they already do below the last slice of a split text. If an object lies below several carried objects, the longest of those moves should count, whatever the order of the objects in the band.

When an object has to go to the next page whole, the present code sets `object.Top = limit`. At the end of the pass, every object then gets `object->Top -= limit`, so the carried object starts at 0 on the next page. It has moved down by `limit` minus its old `Top`, but nothing else in that branch moves. An object below it loses only `limit`, so it ends up closer to the carried object than the template says, or on top of it.

The last slice of a split object is treated differently. There `ShiftObjectsBelow` moves whatever lies below, and the comment says that it keeps its distance to the last slice. A carried object leaves the same kind of displacement behind, so the same promise should hold for it.

Take `limit` 100, a picture with `Top` 80 and `Height` 50, and a caption with the same `Left` and `Top` 140. The template leaves 10 units between the picture's bottom at 130 and the caption. Under the present lines, the picture goes to 100 and then to 0, while the caption goes from 140 to 40. The picture covers 0 to 50 on the new page, so the caption prints over it. Under the new lines, both get a move of 20 before `limit` is subtracted. The picture lands at 0 and the caption at 60, which is again 10 below the picture.

The obvious route is to call `ShiftObjectsBelow` in the carrying branch too, but that adds moves up. Suppose a second picture stands beside the first with `Top` 70 and `Height` 60, and the caption's left edge lies within both spans. The two moves are 20 and 30, and two calls would push the caption down by 50. The right answer is 30, because the second picture also ends at 130 in the template and has the longer way to go. So I keep one move per object in `carriedBy` and take the maximum.

I also want to leave each `Top` alone until the pass ends. If a carried object were set to `limit` at once, a neighbour whose bottom is exactly at `limit` could afterwards take it for an object lying below. The result would then depend on list order. With the moves held in `carriedBy`, `liesBelow` judges these objects without the carrying moves mixed in, and the final loop applies `carriedBy[i] - limit` in one step. Visiting the same carried object again within a pass does no harm, because the maximum stays the same.

Height needs attention as well. The code after a last slice gives a moved object its `neededHeight` when the band is `Stretched` and the object is stretchable with `flStretched`, since it would otherwise run on past the band. An object that moves because of a carried one has the same problem. I therefore put that rule into a small lambda, `takeNeededHeight`, and use it in both places. The last slice keeps its own `ShiftObjectsBelow` call with the same arguments, so its moves are computed as before.

What counts as below is still decided with `designHeight[i]`, as for the last slice. A carried object with no other carried object above it gets only its own move, and `Top + (limit - Top) - limit` is still 0, so it starts at the top of the next page as it does today. The check for `freshPage && object.Top == 0` therefore still recognises it there. An object below that no longer fits on the new page is probably handled by the next passes like any other, though it can now print a page later than before.

A test should pin the picture and caption case, expecting offsets 0 and 60 within the band on the second page. It should also run the two-picture case with the pictures in either list order and expect the caption at 70 both times. An object whose left edge lies outside the picture's span should stay where it prints today. A stretched band with a stretched text below a carried picture would cover the height rule.

@@ -206,6 +206,18 @@
                         return true;
                 }
                 return false;
+            };
+            // How far each object goes down at the end of the pass because it, or an object
+            // above it, is carried whole to the next page. Its Top stays unchanged until then,
+            // so the order of the list does not matter.
+            std::vector<int32_t> carriedBy(count, 0);
+            // Stretched down to the band's bottom, a moved object would run on past the
+            // band: it takes the height it needs.
+            auto takeNeededHeight = [&](size_t m) {
+                TnqView& movedObject = *Objects[m];
+                if (!done[m] && Stretched && stretchable(movedObject) &&
+                    movedObject.hasFlag(flStretched))
+                    movedObject.Height = neededHeight[m];
             };
             // Keeps the repeated inner loop from printing the same slice twice in one pass.
             std::vector<bool> slicedHere(count, false);
@@ -232,8 +244,17 @@
                                 reached = std::max(reached, object.Height);
                                 done[i] = true;
                             } else {
-                                // After the Top -= limit below, it starts at 0 on the next page.
-                                object.Top = limit;
+                                // It starts at 0 on the next page, and what lies below it
+                                // keeps its distance to it. Below several carried objects,
+                                // the longest move counts.
+                                const int32_t delta = limit - object.Top;
+                                carriedBy[i] = std::max(carriedBy[i], delta);
+                                for (size_t m = 0; m < count; ++m) {
+                                    if (!liesBelow(*Objects[m], object, designHeight[i]))
+                                        continue;
+                                    carriedBy[m] = std::max(carriedBy[m], delta);
+                                    takeNeededHeight(m);
+                                }
                             }
                         } else {
                             const int32_t height = object.Height;
@@ -264,15 +285,9 @@
                             object.Top = top;
                             object.Height = height;
                             // What lay below it keeps its distance to the last slice.
-                            // Stretched down to the band's bottom, a moved object would
-                            // run on past the band: it takes the height it needs.
                             for (size_t m : ShiftObjectsBelow(object, designHeight[i],
-                                                              end - (top + designHeight[i]))) {
-                                TnqView& movedObject = *Objects[m];
-                                if (!done[m] && Stretched && stretchable(movedObject) &&
-                                    movedObject.hasFlag(flStretched))
-                                    movedObject.Height = neededHeight[m];
-                            }
+                                                              end - (top + designHeight[i])))
+                                takeNeededHeight(m);
                             done[i] = true;
                             again = true;
                         } else {
@@ -292,8 +307,8 @@
             }
             if (freshPage && limit <= 0)
                 break; // not even an empty page has room: nothing more can print
-            for (TnqView* object : Objects)
-                object->Top -= limit;
+            for (size_t i = 0; i < count; ++i)
+                Objects[i]->Top += carriedBy[i] - limit;
             if (remaining()) {
                 // The band goes on at the new CurY; freshPage lets an object taller than a page
                 // print anyway.
